Rebuilding a table's lost index file walks through the table's records without telling the caller how far it has come. Adding an index to a filled table does report its progress. On a large table the rebuild looks like a hang. It should report index progress at the cursor's usual interval and end at 100, also for a table without records. Progress when adding an index must stay as it is.

RebuildLostIndexFile sets the record count to 0, selects SYS_DELETED_SLOT and visits the record slots up to GetLastRecordNumber, releasing each record at the end of its turn. Nothing in that loop calls DoIndexProgress. BuildNewIndex makes the same kind of pass, but it reports a percentage whenever the pass has advanced by at least GetProgressInterval since the last report. It also makes sure that 100 is reported at the end. DataCursor.cpp calls the rebuild, probably while opening the table, so a program with a progress callback gets no sign of life during what may be a long open.

The simplest solution would be to copy the percentage arithmetic into the second loop, but then two copies of the interval rule could drift apart. I prefer a small struct, TPassProgress, that holds the interval and the last reported percentage and decides whether a report is due. It does not call the cursor itself: the two member functions still call DoIndexProgress, so the struct needs no access to the cursor. The flag reportedAny disappears along the way. It is redundant, because as long as nothing has been reported, reported is 0 and therefore differs from 100 anyway.

Take 8 record slots and an interval of 30. The percentages after each slot are 12, 25, 37, 50, 62, 75, 87 and 100. BuildNewIndex today reports 37 and 75, skips 100 inside the loop because it is only 25 past 75, and then reports 100 after the loop. With the struct it reports the same three values. For the same table, the rebuild reports nothing today and will report 37, 75 and 100. With an interval of 25, both passes report 25, 50, 75 and 100, and the check after the loop adds no second 100. If there are no record slots, the rebuild's loop does not run and a single 100 is reported.

The position of the calls in the rebuild matters, because a callback may raise an exception. The report in the loop comes after ReleaseRecord, so no record is still held at that point. The final 100 comes before SetNoPrimaryIndex and the flush. The existing comment there says that, until that point, the header marks the file as no index file for the next open. An exception from the callback therefore abandons the rebuild while the header still says so, instead of failing after the work has been flushed. The price is that 100 arrives shortly before the final flush, which seems acceptable to me.

Callers will notice one difference: an index progress callback that is already set now also runs during the rebuild. It still has to be checked that existing handlers tolerate being called at that moment. A test should remove the index file of a filled table, open the table with a callback set, and expect rising values at least one interval apart, except for the closing 100, which occurs exactly once. A second case with an empty table should expect only 100, and a third should pin the sequence for adding an index.

@@ -419,12 +419,30 @@
     SetToBegin();
 }
 
+namespace {
+
+// How far a pass over the records 1..last has come, in percent, and when the next
+// report of it is due.
+struct TPassProgress {
+    int32_t Interval;
+    int32_t Reported = 0;
+    // True when the pass came an interval further since the last report: Reported
+    // is then the percentage to report.
+    bool Advance(uint32_t recordNo, uint32_t last) {
+        const int32_t percent =
+            static_cast<int32_t>(static_cast<double>(recordNo) / static_cast<double>(last) * 100.0);
+        if (percent - Reported < Interval) return false;
+        Reported = percent;
+        return true;
+    }
+};
+
+}  // namespace
+
 void TDataCursor::BuildNewIndex(uint8_t indexNo) {
     SetIndexNumber(indexNo);
     const uint32_t last = FTable->GetLastRecordNumber();
-    const int32_t interval = GetProgressInterval();
-    int32_t reported = 0;
-    bool reportedAny = false;
+    TPassProgress progress{GetProgressInterval()};
     std::array<uint8_t, CURSOR_KEY_BUFFER_SIZE> key{};
     for (uint32_t recordNo = 1; recordNo <= last; ++recordNo) {
         TRecord* record = nullptr;
@@ -448,15 +466,9 @@
             throw;
         }
         if (record) ReleaseRecord(record);
-        const int32_t percent =
-            static_cast<int32_t>(static_cast<double>(recordNo) / static_cast<double>(last) * 100.0);
-        if (percent - reported >= interval) {
-            DoIndexProgress(static_cast<uint16_t>(percent));
-            reported = percent;
-            reportedAny = true;
-        }
-    }
-    if (!reportedAny || reported != 100) DoIndexProgress(100);
+        if (progress.Advance(recordNo, last)) DoIndexProgress(static_cast<uint16_t>(progress.Reported));
+    }
+    if (progress.Reported != 100) DoIndexProgress(100);
 }
 
 void TDataCursor::DropIndexSlot(uint8_t indexNo, bool compact) {
@@ -527,6 +539,7 @@
         // The new file counts from nothing, whatever its header said.
         FTable->SetRecordCount(0);
         SetIndexNumber(SYS_DELETED_SLOT);
+        TPassProgress progress{GetProgressInterval()};
         const uint32_t last = FTable->GetLastRecordNumber();
         std::array<uint8_t, CURSOR_KEY_BUFFER_SIZE> key{};
         for (uint32_t recordNo = 1; recordNo <= last; ++recordNo) {
@@ -544,7 +557,10 @@
                 throw;
             }
             ReleaseRecord(record);
-        }
+            if (progress.Advance(recordNo, last)) DoIndexProgress(static_cast<uint16_t>(progress.Reported));
+        }
+        // Before the header changes: a callback that raises leaves no index file behind.
+        if (progress.Reported != 100) DoIndexProgress(100);
         // Last, and flushed with the keys (the journal makes it all or nothing): until
         // then the header says a primary index and describes none, as it was made, so
         // that whatever of the rebuild reached the disk before it is taken for no
